The two tree-taking overloads of TSimSchemas::Validate, one for a document and one for an element, each repeat the same steps: the "not well-formed" answer for a null tree, a lambda, and a const_cast that only one of them explains. State these rules once, so that the two overloads cannot drift apart. Results, error texts and exceptions must stay as they are.

Both overloads do the same thing. Each gets the compiled schema, answers "not well-formed" for a null pointer, and hands Verdict a lambda whose only work is to cast away const and call one libxml2 function. The real differences are the pointer type and the choice between xmlSchemaValidateDoc and xmlSchemaValidateOneElement. The comment that justifies the const_cast stands only in the document overload, although the element overload makes the same cast. Verdict itself tests rc twice: once to fill in "invalid", and again to discard the errors when rc is 0.

Verdict already owns the validation context and the error string, so it is the natural home for the null check and the cast too. I make it a template on the tree type. It takes a const Tree* and a pointer to a function that accepts a validation context and a Tree*. Both libxml2 functions have that shape, so each overload shrinks to a single call and no lambda is needed. The alternative is to keep the generic callable and add a second helper for the null check, but that leaves both lambdas and both casts in place. With the explicit function pointer type, the compiler also rejects a tree that is paired with the wrong validation function.

The order of the checks matters. The header promises a std::runtime_error for a schema that cannot be found or compiled, because that is the server's fault, and today Get runs before the null check. In the new form impl_->Get(fileName) is an argument of the Verdict call, so it is evaluated before the body looks at tree. A null document with a missing schema therefore still throws instead of returning "not well-formed".

Take a null doc with a schema that compiles: today the overload returns "not well-formed" before it reaches Verdict, and afterwards Verdict returns the same text before it creates a context. Now take an element for which libxml2 returns a non-zero code and AppendError has collected "a; b". The present lines skip the "invalid" fallback and return "a; b", and the new lines return errors, which is also "a; b". If the code is non-zero and nothing was collected, both forms give "invalid". If the code is 0, both give an empty string, even if some message was collected along the way.

The public signatures stay the same, so callers have nothing to adapt. The services mostly compare the result with an empty string, while the envelope test compares the error text of the string form with that of the root element, so the exact texts matter as well. Tests should pin down a null document and a null element against an existing schema, a null tree against a missing schema, and one invalid tree through each overload. The comment about libxml2's non-const parameter moves to Verdict, where it covers both functions.

@@ -95,35 +95,28 @@
 
 namespace {
 
-// "" when `validate` (one of libxml2's, given a validation context) passes, otherwise its errors.
-template <class Validate> std::string Verdict(xmlSchema* schema, Validate validate) {
+// "" when `validate` (one of libxml2's) passes `tree`, otherwise its errors (null: not well-formed).
+// Validation reads the tree only; the parameter is not const in libxml2's declarations.
+template <class Tree>
+std::string Verdict(xmlSchema* schema, const Tree* tree, int (*validate)(xmlSchemaValidCtxt*, Tree*)) {
+  if (!tree)
+    return "not well-formed";
   std::string errors;
   XmlSchemaValidCtxtPtr validator(xmlSchemaNewValidCtxt(schema));
   xmlSchemaSetValidStructuredErrors(validator.get(), AppendError, &errors);
-  const int rc = validate(validator.get());
-  if (rc != 0 && errors.empty())
-    errors = "invalid";
-  return rc == 0 ? std::string() : errors;
+  if (validate(validator.get(), const_cast<Tree*>(tree)) == 0)
+    return {};
+  return errors.empty() ? "invalid" : errors;
 }
 
 } // namespace
 
 std::string TSimSchemas::Validate(const xmlDoc* doc, std::string_view fileName) const {
-  xmlSchema* schema = impl_->Get(fileName);
-  if (!doc)
-    return "not well-formed";
-  // Validation reads the tree only; the parameter is not const in libxml2's declaration.
-  return Verdict(schema,
-                 [&](xmlSchemaValidCtxt* v) { return xmlSchemaValidateDoc(v, const_cast<xmlDoc*>(doc)); });
+  return Verdict(impl_->Get(fileName), doc, xmlSchemaValidateDoc);
 }
 
 std::string TSimSchemas::Validate(const xmlNode* element, std::string_view fileName) const {
-  xmlSchema* schema = impl_->Get(fileName);
-  if (!element)
-    return "not well-formed";
-  return Verdict(schema, [&](xmlSchemaValidCtxt* v) {
-    return xmlSchemaValidateOneElement(v, const_cast<xmlNode*>(element));
-  });
+  return Verdict(impl_->Get(fileName), element, xmlSchemaValidateOneElement);
 }
 
 } // namespace vxn::sim
